The event table of `--list` goes out of line as soon as one field is longer than its fixed column. Such a field pushes the rest of its own row to the right, while the header and the other rows stay where they are, so the velocity and length figures no longer sit under their headings. Please make every row of a table, header included, line up whatever the length of its fields. A table whose fields all fit today's widths must come out exactly as it does now, since people may read or compare that output.

`Row` builds each line of the table on its own. It pads the five fields with `Column` to the fixed widths -14, 3, -12, 5 and 8, where a negative width means left-aligned, and joins them with one or two spaces. `FormatEventTable` appends each finished line to `out` at once, starting with the header. When a line is written, nothing is known about the rows that follow it.

The fixed widths are safe only while every field fits. `Column` returns text whole when it is already as wide as its column or wider, and its comment says outright that a long field pushes the later columns to the right. The shift affects that one row only. The comment on `Row` claims that the columns line up because the header and the data rows share the same widths, and that holds only as long as nothing overflows.

The third column is the one most likely to overflow, because it holds either a note name or whatever `Describe` answers for another message. Note names run up to G10 in four-byte fields, so a high sharp probably has four characters. For key pressure, `Describe` probably puts a word before the name, which would give "pressure F#10" for key 126. That text has 13 characters, one more than the column has. A very long song can also make the time field long, since it contains the bar number.

With that 13-character text, channel 1, value 64 and no length, the present lines behave as follows. The header is 48 characters long without its newline, and "vel" ends at character 38. The pressure row uses 14, 1, 3 and 2 characters before the description, then 13 for the description, so "64" ends at character 39 and the whole row has 49 characters. Its last two columns are one place to the right of their headings and of every other row.

Truncating the field would keep the lines straight, but it would cut off the end of the text, which is where the note's octave stands. Simply raising 12 to a larger constant would change every table printed today, and it would only move the limit to the next long text. The widths should therefore depend on the content and treat today's numbers as the least each column gets.

That requires all fields to be known before the first line is padded, because the header comes first and a late row can be the longest. I can either walk the events twice, once to measure and once to print, or keep the fields and pad them at the end. Walking twice would repeat the choice between a note's row and a message's row, and the two copies could drift apart. I prefer to keep the fields, so `Row` gives way to a small `TTable` class in the anonymous namespace, with `Add` for a row and `Text` for the finished table.

`Add` takes the five fields as a `std::array` and widens the columns as it goes, so there is no separate measuring pass. The sign convention of `Column` needs some care here. A left-aligned column has a negative width, so it grows by taking the smaller of its width and the negated length, while a right-aligned column takes the larger of its width and the length. `Widen` holds that rule in one place. `Column` keeps its code, and only its comment about overlong text has to change.

The header goes through `Add` like any other row, so it is padded with the same final widths as the data. For the pressure example the third width becomes -13. The header then has 49 characters with "vel" ending at character 39, the pressure row has the same 49 characters, and "64" ends under "vel". A row whose third field is "C4" gets one more space after it, so its figures move along with the rest.

When nothing overflows, the widths never leave their starting values of -14, 3, -12, 5 and 8. The gaps before the columns are the same none, one, two, one and two spaces that `Row` puts between them today. The text is therefore identical byte for byte, including the newline that ends each row. An empty event list still gives the header alone, because the header's own fields are all shorter than their columns. A field exactly as long as its column, such as a 12-character description, also changes nothing.

The cost is memory: the table holds five strings per row until the end, in addition to the text it builds. The events are already in a vector in memory and this is a listing meant for reading, so I find that acceptable. Padding also happens after the loop now instead of inside it, but the order of the rows stays the order in which they are added. `FormatEventJson` has no columns, and I leave it alone.

The signature of `FormatEventTable` stays as it is, so the render tool, which streams the result for `--list`, needs no change. What a user can notice is that a table with an overlong field becomes wider in all its rows instead of crooked in one. The comment at the top of the file names `Row` as the builder of table rows, so it has to describe the new arrangement. The new code also needs `<algorithm>`, `<array>` and `<utility>` for `std::min`, `std::max`, `std::array` and `std::move`.

A test should pin two things. The first is that a table whose fields all fit comes out with exactly today's text, which guards the starting widths and the gaps. The second is a list that mixes ordinary notes with one message whose description is longer than 12 characters, placed last so that the earlier rows depend on it. There every line, header included, should have the same length, and the "vel" heading should end at the same position as each velocity figure. A long bar number in the time column would make a good further case, because it widens the first column instead of the third.

@@ -2,10 +2,15 @@
  * Turns rendered MIDI into text. FormatEventTable pairs note-ons with their endings through
  * PairNotes and prints one fixed-width row per note or other message, with bar:beat:tick positions
  * from the meter map. FormatEventJson prints each sent event with its sample, the nearest tick and
- * its three data bytes. Table rows are built by Row from fields padded by Column, and non-note
- * messages are described by Describe and ValueOf from their status byte.
+ * its three data bytes. Table rows are collected in a TTable, which widens a column for a field
+ * longer than usual and pads the fields with Column, and non-note messages are described by
+ * Describe and ValueOf from their status byte.
  */
 #include "tools/render/EventTable.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/KeyUtils.h"
 #include "tools/render/NoteList.h"
@@ -31,18 +36,52 @@
   // Example: Column("ch", 3) gives " ch", and Column("time", -14) gives "time" followed by ten
   // spaces.
   const size_t w = static_cast<size_t>(width < 0 ? -width : width);
-  // Text already as wide as the column, or wider, is returned whole, so a long field pushes the
-  // later columns to the right.
+  // Text already as wide as the column, or wider, is returned whole. TTable makes each column at
+  // least as wide as its longest field, so there no field pushes the later columns to the right.
   if (text.size() >= w) return text;
   return width < 0 ? text + std::string(w - text.size(), ' ') : std::string(w - text.size(), ' ') + text;
 }
 
-// The header and the data rows use the same widths, so the columns line up.
-std::string Row(const std::string& time, const std::string& channel, const std::string& what,
-                const std::string& velocity, const std::string& length) {
-  return Column(time, -14) + " " + Column(channel, 3) + "  " + Column(what, -12) + " " + Column(velocity, 5) + "  " +
-         Column(length, 8) + "\n";
-}
+// The fields of one row, in column order: time, channel, note or message, velocity, length.
+constexpr size_t kColumnCount = 5;
+using TFields = std::array<std::string, kColumnCount>;
+
+// The table's rows, kept as fields until the last one is known, since any of them may widen a
+// column. The header is a row like the others, so the columns line up under it.
+class TTable {
+ public:
+  void Add(TFields fields) {
+    for (size_t c = 0; c < kColumnCount; ++c) Widen(widths[c], static_cast<int>(fields[c].size()));
+    rows.push_back(std::move(fields));
+  }
+
+  // One line per row, each field padded to the width its column has reached.
+  std::string Text() const {
+    std::string out;
+    for (const TFields& fields : rows) {
+      for (size_t c = 0; c < kColumnCount; ++c) {
+        out += kGaps[c];
+        out += Column(fields[c], widths[c]);
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  // Makes room for a field of this length. The width of a left-aligned column is negative, so it
+  // grows downwards.
+  static void Widen(int& width, int length) {
+    width = width < 0 ? std::min(width, -length) : std::max(width, length);
+  }
+
+  // The spaces before each column.
+  static constexpr std::array<const char*, kColumnCount> kGaps = {"", " ", "  ", " ", "  "};
+
+  // Widths as Column takes them. They start at the usual ones and never get narrower.
+  std::array<int, kColumnCount> widths = {-14, 3, -12, 5, 8};
+  std::vector<TFields> rows;
+};
 
 // The number in the velocity column: the value byte for program and channel pressure, the 14-bit
 // bend centred on 0 (bytes 0x00, 0x40 give 0; the range is -8192..8191), and otherwise the third
@@ -67,7 +106,8 @@
     noteOf[n.eventIndex] = &n;
     if (!n.open) isNoteOff[n.endIndex] = true;  // shown as the note's length
   }
-  std::string out = Row("time", "ch", "note", "vel", "length");
+  TTable table;
+  table.Add({"time", "ch", "note", "vel", "length"});
   for (size_t i = 0; i < events.size(); ++i) {
     // A paired note-off is folded into its note's row. An unpaired off is not marked here, so it
     // still gets its own row through Describe.
@@ -79,12 +119,12 @@
     if (const TNote* n = noteOf[i]) {
       // An open note ran to the render's end, so it shows "open" instead of a length.
       const std::string length = n->open ? "open" : std::to_string(n->end - n->start);
-      out += Row(time, channel, NoteName(n->key).Str(), std::to_string(n->velocity), length);
+      table.Add({time, channel, NoteName(n->key).Str(), std::to_string(n->velocity), length});
     } else {
-      out += Row(time, channel, Describe(e), std::to_string(ValueOf(e)), "-");
+      table.Add({time, channel, Describe(e), std::to_string(ValueOf(e)), "-"});
     }
   }
-  return out;
+  return table.Text();
 }
 
 std::string FormatEventJson(const std::vector<TSentEvent>& sent, const TTempoMap& map, int blockSize,
